The frame timer tests read the main window's caption with the same buffer declaration and GetWindowTextA call spelled out at each check, and the buffer starts uninitialised. Make the caption checks state just the expected text, with the same texts still checked, so they are easier to read and extend.

Three checks look at the caption of the main window: "0 / 0 FPS" right after ShowFPS(true), "60 / 60 FPS" after 61 waits, and "-- Pause --" after the pause ends. Each one passes MainWindow().GetHandle(), a 64-byte array and its size to GetWindowTextA, then compares the array with EXPECT_STREQ. The array is declared once in each of the two tests. The call is identical every time, so the expected text, which is the only part that differs, is buried in plumbing.

The array is also declared without an initialiser and is reused between the two rate checks. If GetWindowTextA ever wrote nothing, the first comparison would read indeterminate bytes, and the second would compare against the leftover "0 / 0 FPS". Whether the call can leave the buffer untouched on failure still has to be checked in the window layer, but a test should not depend on that.

I put the read into a static member of the Timer fixture that returns a std::string. The fixture is the natural place because both tests already derive from it, and the read needs no timer state. A zero-initialised local array means that a read that writes nothing yields an empty string. A macro or a helper that also does the comparison would report failures from less useful places; returning the text keeps each EXPECT on its own line in the test. With a std::string on one side, the check has to be EXPECT_EQ, which compares contents here, whereas EXPECT_STREQ takes C strings. The shared shell fixture header already includes the string header, so no new include is needed.

The outcomes stay the same. After 61 waits the present lines compare "60 / 60 FPS" with the array, and the new ones compare it with an equal string. A wrong caption such as "59 / 60 FPS" fails in both forms. The caption must still be read after the waits, and in the pause test before EndAllTasks, so each call stays exactly where the read is today.

@@ -24,6 +24,13 @@
     timer_.Term();
     ShellTest::TearDown();
   }
+  // The main window's caption as it stands now.
+  static std::string Caption() {
+    char text[64] = {};
+    GetWindowTextA(MainWindow().GetHandle(), text, sizeof text);
+    return text;
+  }
+
   CFrameTimer timer_;
 };
 
@@ -111,12 +118,9 @@
 TEST_F(Timer, RatesShowInTheCaption) {
   ASSERT_TRUE(MainWindow().Create());
   timer_.ShowFPS(true);
-  char caption[64];
-  GetWindowTextA(MainWindow().GetHandle(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "0 / 0 FPS");
+  EXPECT_EQ(Caption(), "0 / 0 FPS");
   for (int i = 0; i < 61; ++i) timer_.Wait();
-  GetWindowTextA(MainWindow().GetHandle(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "60 / 60 FPS");
+  EXPECT_EQ(Caption(), "60 / 60 FPS");
   timer_.ShowFPS(false);
   EXPECT_EQ(timer_.GetFlags() & CFrameTimer::kShowRate, 0u);
 }
@@ -155,9 +159,7 @@
   PostMessageA(w, WM_USER + 1, 0, 0);
   timer_.Wait();  // returns only because the second message ended every task
   EXPECT_EQ(g_pumped, 2);
-  char caption[64];
-  GetWindowTextA(MainWindow().GetHandle(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "-- Pause --");
+  EXPECT_EQ(Caption(), "-- Pause --");
   EndAllTasks();
 
   // A resume arriving while paused ends the pause, and the clock restarts.
